The hand-made character test passes without confirming that the skills it picks are the ones the profession page keeps, or that its map clicks land on open ground and confirm the preselected city. It should fail when either goes wrong, because those choices are what it covers.

In the by-hand branch, the loop opens a skill field with `OnChange(7 + field)`, sets `chosenRow` and reports `kSkillListId`, but it never looks at what the page stored. The map part has the same gap. Its comment says the point (600, 300) is ground and that the selected city is Haldor, yet nothing verifies either statement before four mouse calls confirm the choice. A wrong skill or a wrong city could therefore go unnoticed, provided that the later screens still accept it.

The page and the map already expose what I need. `rowSkills` holds the skill number of each row and `chosenSkills` holds the three picks. `CityAt` returns -1 for a point outside the name boxes, and `selected` starts at `kFirstCity`. I prefer these to decoding the creation request that the shard receives, because that would tie this test to the packet layout. I also keep the preselected city rather than calling `SelectCity` first: the map tracks `underMouse` separately, and how a click without a mouse move treats it would still have to be checked.

Take `field` equal to 1. If the page stored the skill of row 0, the present loop would simply carry on, whereas the new check compares `chosenSkills[1]` with the number read from row 1 and ends the child with a failure. Likewise, if the name box of city 4 covered (600, 300), the first click would probably select city 4 and the second would confirm it. Now `CityAt` returns 4 instead of -1, and the test stops before clicking.

Order matters in both places. I read the skill number before reporting the choice, since the page may close or rebuild the list afterwards. On the map, I check between the two clicks that it is still the current city map and that `selected` has not moved. I do not touch `map` after the second click, because confirming probably destroys it. Sharing one pair of coordinates between the ground check and the clicks keeps them from drifting apart.

@@ -59,9 +59,14 @@
   if (byHand) {
     page->OnProfessionButton(ButtonNamed(page, ""));
     for (int field = 0; field < 3; ++field) {
+      const auto row = static_cast<std::size_t>(field);
       page->OnChange(7 + field);
+      CHILD_EXPECT(page->skillList != nullptr && page->skillList->rowSkills.size() > row);
+      // Read before the choice: the list may change with it.
+      const auto skill = page->skillList->rowSkills[row];
       page->skillList->chosenRow = field;
       page->OnChange(ProfessionGump::kSkillListId);
+      CHILD_EXPECT(page->chosenSkills[row] == skill);
     }
     OnProfessionNext(page);
   } else {
@@ -74,11 +79,16 @@
   if (byHand) {
     auto* map = static_cast<CEldmereMapGump*>(LoginScreens().cityMap);
     CHILD_EXPECT(map != nullptr && CGumpManager::Head() == map);
-    // A double click on the map's ground confirms the city selected (Haldor).
-    map->HandleLButtonDown(600, 300);
-    map->HandleLButtonUp(600, 300);
-    map->HandleLButtonDown(600, 300);
-    map->HandleLButtonUp(600, 300);
+    // A double click on the map's ground confirms the city selected (Haldor); its first click
+    // neither confirms nor selects another city.
+    const int groundX = 600, groundY = 300;
+    CHILD_EXPECT(map->CityAt(groundX, groundY) == -1);
+    CHILD_EXPECT(map->selected == CEldmereMapGump::kFirstCity);
+    map->HandleLButtonDown(groundX, groundY);
+    map->HandleLButtonUp(groundX, groundY);
+    CHILD_EXPECT(LoginScreens().cityMap == map && map->selected == CEldmereMapGump::kFirstCity);
+    map->HandleLButtonDown(groundX, groundY);
+    map->HandleLButtonUp(groundX, groundY);
   }
   CHILD_EXPECT(Pump(shard, [] { return InGame() && ThePlayer() != nullptr; }));
   CHILD_EXPECT(shard.Road().Roster(shard).slots[1] == (byHand ? "Handmade" : "Mirela"));
